The drawing code for the sound, vibration, exit and hint icons is harder to read than the pictures warrant. Wherever a part is cut out of a shape, the reader has to decode a bare maximum with a negated distance. The sound waves spell out ring arithmetic that already exists in the same place, and the hint bulb repeats the position of its glass four times, so moving it means finding every copy. Make these four icons say plainly what is cut from what, and state shared values once. The icons must look exactly as they do today.

These icons are signed distance functions: a value is negative inside the shape, `std::min` joins two shapes, and `std::max(a, -b)` removes `b` from `a`. That last idiom appears five times across the four icons: once in the sound waves, once for the phone's screen, twice in the exit door and once in the hint bulb. Each time the reader has to notice the minus sign, which sits in front of a long `art::RoundedBox` or `art::Circle` call or, in the sound waves, a parenthesised expression, to understand that something is being removed.

I want a small function, `Cut(shape, hole)`, beside `Ring`, which returns `std::max(shape, -hole)`. It works on distances that are already computed, as the present expressions do, so it fits the existing lambdas without any new kind of shape object. A template that combines callables would also be possible, but it would force every icon to be rewritten around function composition for no visible gain. A join helper is not worth adding either, because `std::min` with an initializer list already reads well for three operands.

In the sound icon, `std::abs(art::Circle(p, {0.05f, 0}, r)) - 0.07f` is what `Ring` computes, except that `Ring` is centred on the origin. Shifting the point by `glm::vec2(0.05f, 0)` before the call gives the same distance, so `Ring` can stay as it is. The expression `p.x - 0.12f - std::abs(p.y) * 0.2f` is negative on the left of a slightly bent line. That makes it a proper hole, so I name it `left` and pass it to `Cut`. The limit on height is different: it keeps a band instead of removing a region, so it stays a plain `std::max`.

In the vibration icon, `outer` and `phone` exist only to feed `d`. One `Cut` of the body and the screen can initialise `d` directly. The exit icon has the same form with two holes: the inside of the frame and the gap through which the arrow leaves. I keep these as two successive cuts in the present order, and the final nested `std::min` becomes a single call over `door`, `shaft` and `head`.

The hint bulb has one more repetition. The point (0, 0.22) is the centre of the glass, the centre of its hollow, and the origin of both ends of each ray. If someone moved only the glass, the hollow and the rays would stay behind. A local `kCentre` ties them together. The filament also uses coordinates near there, but its 0.12 heights are separate choices, so I leave them as literals and do not invent a relation that the code does not state.

The values do not move. Take the exit icon at (-0.3, 0). The frame's distance is -0.4 and the inner box's is -0.26, so today the first maximum gives 0.26. The gap's distance is 0.3, and its negation leaves 0.26 in place. `Cut` gives the same two results from the same operands. The shaft is 0.02 away and the arrowhead is much farther, so both the nested and the flat minimum return 0.02, just outside the shape.

For the sound icon, take the wave with `r` equal to 0.32. At (0.37, 0) the ring distance is -0.07 and `left` is 0.25, so the cut leaves -0.07, and the height limit of -0.324 does not change it. At (-0.27, 0) the ring distance is again -0.07, but `left` is -0.39, so the result is 0.39 and the left arc stays absent. The present expression gives the same figures at both points.

These functions run for many pixels in every fill, so `Cut` should cost nothing extra. It is a one-line function in the same translation unit, which the compiler can inline just as it can `Ring`. The icon names and `RegisterUiArt` are unaffected, so the screens need no change. A useful test would find each of the four textures in `engine::TextureRegistry` and compare its `rgba` bytes with those drawn before the change. The cut-out areas and the bulb's rays deserve the closest look.

@@ -20,6 +20,11 @@
     Canvas c(128, 128);
     c.Fill(shape, kWhite);
     return c.ToImage();
+}
+
+// The distance to `shape` with `hole` cut out of it, both given as distances at one point.
+float Cut(float shape, float hole) {
+    return std::max(shape, -hole);
 }
 
 float Ring(glm::vec2 p, float radius, float thickness) {
@@ -69,10 +74,10 @@
         float body = art::Polygon(p, kSpeaker);
         float d = body;
         for (float r : {0.32f, 0.6f}) {
-            float wave = std::abs(art::Circle(p, {0.05f, 0}, r)) - 0.07f;
-            // Only the right-hand arc of each wave.
-            float cut = std::max(wave, -(p.x - 0.12f - std::abs(p.y) * 0.2f));
-            d = std::min(d, std::max(cut, std::abs(p.y) - 0.7f * r - 0.1f));
+            // Only the right-hand arc of each wave: what lies to the left is cut away.
+            float left = p.x - 0.12f - std::abs(p.y) * 0.2f;
+            float wave = Cut(Ring(p - glm::vec2(0.05f, 0), r, 0.07f), left);
+            d = std::min(d, std::max(wave, std::abs(p.y) - 0.7f * r - 0.1f));
         }
         return d;
     });
@@ -80,9 +85,9 @@
 
 engine::Image Vibration() {
     return Icon([](glm::vec2 p) {
-        float outer = art::RoundedBox(p, {0, 0}, {0.3f, 0.55f}, 0.1f);
-        float phone = std::max(outer, -art::RoundedBox(p, {0, 0.02f}, {0.18f, 0.4f}, 0.04f));
-        float d = phone;
+        // A phone with its screen cut out, and two shake lines on each side.
+        float d = Cut(art::RoundedBox(p, {0, 0}, {0.3f, 0.55f}, 0.1f),
+                      art::RoundedBox(p, {0, 0.02f}, {0.18f, 0.4f}, 0.04f));
         for (float s : {-1.0f, 1.0f}) {
             d = std::min(d, art::Capsule(p, {s * 0.5f, -0.3f}, {s * 0.5f, 0.3f}, 0.06f));
             d = std::min(d, art::Capsule(p, {s * 0.72f, -0.18f}, {s * 0.72f, 0.18f}, 0.06f));
@@ -123,12 +128,12 @@
     static constexpr glm::vec2 kArrow[] = {{0.42f, 0.26f}, {0.82f, 0.0f}, {0.42f, -0.26f}};
     return Icon([](glm::vec2 p) {
         // An open door frame and an arrow leaving through it.
-        float frame = art::RoundedBox(p, {-0.3f, 0}, {0.4f, 0.62f}, 0.06f);
-        float door = std::max(frame, -art::RoundedBox(p, {-0.3f, 0}, {0.26f, 0.48f}, 0.02f));
-        door = std::max(door, -art::RoundedBox(p, {0.1f, 0}, {0.1f, 0.2f}, 0.0f));
+        float door = Cut(art::RoundedBox(p, {-0.3f, 0}, {0.4f, 0.62f}, 0.06f),
+                         art::RoundedBox(p, {-0.3f, 0}, {0.26f, 0.48f}, 0.02f));
+        door = Cut(door, art::RoundedBox(p, {0.1f, 0}, {0.1f, 0.2f}, 0.0f));
         float shaft = art::Capsule(p, {-0.2f, 0}, {0.5f, 0}, 0.08f);
         float head = art::Polygon(p, kArrow);
-        return std::min(door, std::min(shaft, head));
+        return std::min({door, shaft, head});
     });
 }
 
@@ -155,20 +160,18 @@
     }
     return Icon([&](glm::vec2 p) {
         // A bulb on a narrowing neck, a threaded base and short rays above.
-        float glass = art::Circle(p, {0, 0.22f}, 0.42f);
+        constexpr glm::vec2 kCentre{0.0f, 0.22f};  // of the glass, its hollow and the rays
+        float glass = art::Circle(p, kCentre, 0.42f);
         float neck = art::Polygon(p, kNeck);
-        float bulb = std::min(glass, neck);
         // A hollow glass reads as a bulb at small sizes; the filament stays solid.
-        float hollow = std::max(bulb, -art::Circle(p, {0, 0.22f}, 0.3f));
+        float hollow = Cut(std::min(glass, neck), art::Circle(p, kCentre, 0.3f));
         float filament = art::Capsule(p, {-0.1f, 0.12f}, {0.1f, 0.12f}, 0.05f);
         filament = std::min(filament, art::Capsule(p, {0, 0.12f}, {0, -0.3f}, 0.05f));
         float base = std::min(art::RoundedBox(p, {0, -0.46f}, {0.2f, 0.055f}, 0.04f),
                               art::RoundedBox(p, {0, -0.6f}, {0.14f, 0.055f}, 0.04f));
-        float d = std::min(std::min(hollow, filament), base);
-        for (const glm::vec2& dir : rays) {
-            d = std::min(d, art::Capsule(p, glm::vec2(0, 0.22f) + dir * 0.58f,
-                                         glm::vec2(0, 0.22f) + dir * 0.72f, 0.05f));
-        }
+        float d = std::min({hollow, filament, base});
+        for (const glm::vec2& dir : rays)
+            d = std::min(d, art::Capsule(p, kCentre + dir * 0.58f, kCentre + dir * 0.72f, 0.05f));
         return d;
     });
 }
